When a finished download has to be copied to another file system, a copy that fails partway damages whatever is at the chosen path, and a leftover source file makes a delivered download count as Canceled. Both outcomes should match what is really at that path.

Deliver first tries fs::rename, and when that fails it copies the file straight onto the chosen path and then removes the source. Both steps of this fallback write to the same error variable, and the comment below says that a failed move turns the Complete download into Canceled. This causes two problems. fs::copy_file with overwrite_existing writes directly into the target, so a copy that stops halfway leaves a cut-off file there and has already destroyed any earlier file. And if the copy succeeds but fs::remove(from, error) fails, the error from that cleanup makes a fully delivered file count as a failed move.

Suppose report.pdf already exists on the other file system and the disk fills up during the copy. Today the old report.pdf is gone and a truncated one stands in its place; with the change the old one is still intact and the download is still Canceled. Now suppose the copy succeeds but the source cannot be deleted. Today error is set and the client is told Canceled although report.pdf is whole; with the change error is clear and the download stays Complete.

I could simply delete the target after a failed copy, but that would still lose the earlier file. Instead I copy to a name beside the target, built from the source's file name plus ".part", and rename it once the copy is whole. Both names are in the same directory, so this rename should not hit the file system boundary again. The cleanup gets its own error code, because a leftover source does not affect the delivery, and the download folder is removed at shutdown anyway. One cost is that replacing a file briefly needs room for both versions, and the target's directory must be writable, as the plain rename already requires.

If the source is missing, the copy fails, error stays set, and removing the nonexistent ".part" file is harmless. A test needs a target on a second file system. It should pin down that a failed copy leaves an existing target unchanged with no ".part" file beside it, and that an undeletable source still gives Complete.

@@ -46,6 +46,19 @@
   Json::Value params(Json::objectValue);
   params["guid"] = guid;
   process->Cdp().Send("Browser.cancelDownload", params);
+}
+
+// Moves a file to another file system. The copy is made beside the target and takes its name only
+// once it is whole, so a failed copy leaves the target as it was. error tells whether the target
+// has the file; a source that cannot be removed afterwards is not an error.
+void MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+  namespace fs = std::filesystem;
+  const fs::path part = to.parent_path() / (from.filename().string() + ".part");
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(part, to, error);
+  std::error_code ignored;
+  // On failure the unfinished copy goes, and the caller deals with the source.
+  fs::remove(error ? part : from, ignored);
 }
 
 // A byte count as Chromium reports it (a JSON number), within int64.
@@ -163,11 +176,7 @@
     fs::create_directories(fs::path(*to).parent_path(), error);
     // rename fails across file systems, which is why copy and remove follow.
     fs::rename(from, *to, error);
-    if (error) {  // another file system: copy, then remove
-      error.clear();
-      fs::copy_file(from, *to, fs::copy_options::overwrite_existing, error);
-      if (!error) fs::remove(from, error);
-    }
+    if (error) MoveByCopy(from, *to, error);  // another file system
   }
   // A path that does not convert, or a failed move, turns the Complete download into Canceled, and
   // the temporary file is removed.
